The calibration run test only looks at the samples of aVR, so it would still pass if the driver inverted another lead as well, or altered its samples. Have it also confirm that the other eleven leads keep the caller's samples at the steps it examines.

The record observer copies only `data.signal[AVR]` into `avr`, and the sample checks compare that copy with `inverted` for steps 8 to 17 and with `samples[AVR]` for steps 18, 19 and 21. That pins the sign of aVR well, but it says nothing about the scope of the inversion. A driver that negated aVL along with aVR, or left some other lead negated at the end, would satisfy each of those sample comparisons. The inversion is meant for one lead, so the test should state that too.

I want to do the comparison inside the observer, because `data` is the run's own record and holds the state after a step only while the observer is called. Copying twelve leads at each step, as is done for aVR, would work, but a mismatch would then print the first 32 samples of each of the two vectors. Collecting the numbers of the differing leads per step in `altered` keeps the failure output short: it names the leads, and the message names the step. The comparison starts at `padding`, as the aVR copy does, so the front padding plays no part.

The expectation covers step 6 and then the same steps as the two aVR loops, not each step the observer may receive. The aVR loops pass over 11 and 20, probably because the driver does not report them in calibration mode or the signal is not settled there, and I do not want to claim anything about those. A step that is never reported would leave an empty list and pass unnoticed, but the aVR comparison for steps 8 to 21 already fails on an empty copy. In the 500 Hz case lead III is all zero, so a sign change there cannot be detected; the 1000 Hz case covers that lead.

As an example, the saw tooth starts at -100 in each lead. If aVL were negated at step 12, its first sample would be 100. The present checks compare only aVR and pass, whereas the new one finds lead 4 in `altered[12]` and fails with "step 12". With only aVR inverted, each examined list is empty, because aVR itself is left out of the comparison. No existing expectation has to change.

@@ -63,12 +63,22 @@
         std::map<int, std::vector<int>> avr;
         std::map<int, int> marks;
         std::map<std::string, double> values;
+        // The leads other than aVR whose samples in signal are not the
+        // caller's after each step.
+        std::map<int, std::vector<unsigned>> altered;
         bool calibration = false;
         mirvan::Mirvan pipeline;
         pipeline.configuration().log_level = 0;
         pipeline.set_record_observer([&](int step, mirvan::ECGData& data, mirvan::MeasurementsByChannels& m) {
             const auto& signal = data.signal[AVR];
             avr[step].assign(signal.begin() + padding, signal.begin() + padding + SAMPLES);
+            for (unsigned other = 0; other < mirvan::ECGData::MAX_LEADS; ++other) {
+                if (other == AVR)
+                    continue;
+                const std::vector<int>& given = samples[other];
+                if (!std::equal(given.begin(), given.end(), data.signal[other].begin() + padding))
+                    altered[step].push_back(other);
+            }
             mirvan::Measurements& lead = m.measurements[AVR];
             if (step == 17) {
                 calibration = pipeline.configuration().calibration_mode == 1;
@@ -111,6 +121,10 @@
             EXPECT_EQ(avr[step], inverted) << "step " << step;
         for (int step : { 18, 19, 21 })
             EXPECT_EQ(avr[step], samples[AVR]) << "step " << step;
+        // Only aVR is inverted: the other leads stay as given throughout.
+        const std::vector<unsigned> none;
+        for (int step : { 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21 })
+            EXPECT_EQ(altered[step], none) << "step " << step;
 
         EXPECT_EQ(marks[k::N], padding + 600);
         EXPECT_EQ(marks[k::Q], c.q == 0 ? 0 : padding + 600 + c.q);
